When a poll ends with failed reads, norvo says on stderr only how many reads failed out of how many. After a long run with several items, that total does not tell one bad label from a line that was down for a while, and the user has to search the rows to find out. After the total, please also say how many of the failures fell to a link that was down. For a poll of several items, also name the worst failing items, with their counts and last reason. The existing total and everything on stdout must stay as they are.

At its end, `poll` writes the summary in the chosen format and then, if `summary.failed` is not 0, one note: "%1 of %2 reads failed". Both numbers come from `summary.good` and `summary.failed`, two counters that are shared by every item. The loop increments one of them according to `itemExit` and then forgets which item it was.

That loses two distinctions a user needs. The first is between items: one label the PLC refuses in every cycle gives the same kind of total as occasional failures spread over all labels. The second is between causes. The comment above `poll` says that the reads of a cycle without a link count as failed, so an outage raises the total for every item although nothing is wrong with any of the labels.

Take a poll of D100 and D101, both int16, over four cycles, where D101 fails each time and the link stays up. The present lines end with "4 of 8 reads failed". Now take the same two items over five cycles, two of them without a link. The present lines end with "4 of 10 reads failed". The first case calls for a look at one label and the second for a look at the cable, yet the two notes read alike.

With the new lines, the first poll keeps its total and adds "D101 int16: 4 of 4 reads failed with the link up, last: " followed by the reason. The second keeps its total and adds "4 of them with the link down", with no line for any item, because neither failed while the link was there.

I collect this in a small class, `FailureTally`, in the anonymous namespace. `PollSummary` might look like the natural home, but it is declared in a header and feeds both `summaryText` and `summaryJson`. Extending it means changing the data on stdout, which scripts may parse. The breakdown is meant for people, and `Output::note` already takes such lines to stderr, where the existing total goes.

The tally needs one call per read, right after the good and failed counters, where `index`, `result` and `itemExit` are all at hand. Placing it there also means it sees exactly the reads the totals see. If a stop cuts a cycle short, the reads that were not counted in the total are not counted in the tally either.

To attribute a failure to the link I test `result.status == StatusText::notConnected` rather than `linkUp`. The read that discovers the loss arrives while `linkUp` is still true, and the lines just after the counters clear it because of that very status. Testing the flag would blame that one read on its label. Reads in cycles without a link should carry the same status in their rows, so one condition covers both.

For the other reads, each item has a count of reads and a count of failures. The denominator leaves out reads without a link, and the line says "with the link up" so that nobody tries to reconcile it with the overall total. If D101 is polled ten times, three of them during an outage, and fails twice otherwise, its line says 2 of 7. The outage's share is in the line above.

The last reason is worth keeping because it usually decides what to do next. `LabelResult::reason` is filled only where norvo could tell the cause, so I need fallbacks. A record that reports status 0 can still count as failed when its value is unusable, and `dataProblem` words that case. Otherwise `StatusText::labelStatus` gives the meaning of the status. I keep the last reason rather than a list of all distinct ones, since a long poll could gather many and the rows already hold them.

A poll may read a great many labels, so the lines need a limit. I sort the failing items by their number of failures, show at most ten, and say how many further items had failed reads. The sort is `std::stable_sort`, so items with equal counts stay in the order of the command line. This is what brings in the `<algorithm>` header.

With a single item, the total already belongs to that item, and a second line would mostly repeat it. I therefore leave out the item lines when there are fewer than two items. The count of failures with the link down still appears, because a single label's total hides that distinction just as well. The text for an item includes its count where the user gave one, so that `D100 int16 4` and `D100 int16` remain distinguishable if both are polled.

The item line is built with the multi-argument form of `QString::arg`. Its last argument is a free text, possibly containing a percent sign followed by a digit, and chained calls could replace inside a text that was just inserted. The multi-argument form substitutes everything in one pass, so neither the label nor the reason can disturb the other values.

For callers, the visible difference is a few more lines on stderr after a poll with failures. `SessionWatch.cpp` also calls `poll`, with an observer, so a watch ends with the same lines. The tally only reads the results, so the exit status and what the observer receives do not depend on it. A poll without failures produces nothing new, because the extra notes sit inside the existing check on `summary.failed`.

A test should pin down the two examples: one refused label beside a good one names only the refused label, and an outage with otherwise good reads gives only the link line. It should also cover the cycle in which the link is lost, whose first failing read must count towards the link. Beyond those, I would check that a single failing item adds no item line, and that eleven failing items give ten lines plus the remainder. An existing test that compares the whole of stderr after a failed poll would have to be checked, though the total's own wording is kept.

@@ -11,6 +11,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +32,104 @@
     }
 }
 
+// Tells a poll's failed reads apart at its end: a total alone does not
+// distinguish one bad label from a link that was down for a while.
+class FailureTally
+{
+public:
+    // `items` must outlive the tally.
+    explicit FailureTally(const QList<ReadItem> &items)
+        : items_(items), entries_(items.size())
+    {
+    }
+
+    // Counts one read of the item at `index`.
+    void count(int index, const LabelResult &result, bool good)
+    {
+        if (result.status == StatusText::notConnected) {
+            ++linkDown_; // says nothing about the label
+            return;
+        }
+        Entry &entry = entries_[index];
+        ++entry.reads;
+        if (good)
+            return;
+        ++entry.failed;
+        entry.lastReason = reasonOf(result);
+    }
+
+    // The lines that follow the total: the failures without a link, then,
+    // of several items, those that failed with the link up, worst first.
+    QStringList lines() const
+    {
+        const int most = 10; // item lines; a long list would bury the total
+        QStringList texts;
+        if (linkDown_ != 0)
+            texts << QStringLiteral("%1 of them with the link down").arg(linkDown_);
+        if (items_.size() < 2)
+            return texts; // the total is the one item's own
+        QVector<int> failing;
+        for (int index = 0; index < entries_.size(); ++index) {
+            if (entries_.at(index).failed != 0)
+                failing.append(index);
+        }
+        std::stable_sort(failing.begin(), failing.end(), [this](int a, int b) {
+            return entries_.at(a).failed > entries_.at(b).failed;
+        });
+        const int shown = qMin(most, int(failing.size()));
+        for (int place = 0; place < shown; ++place) {
+            const Entry &entry = entries_.at(failing.at(place));
+            texts << QStringLiteral("%1: %2 of %3 reads failed with the link up, last: %4")
+                         .arg(itemText(items_.at(failing.at(place))),
+                              QString::number(entry.failed), QString::number(entry.reads),
+                              entry.lastReason);
+        }
+        if (failing.size() > shown)
+            texts << QStringLiteral("further items with failed reads: %1")
+                         .arg(failing.size() - shown);
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        int reads = 0; // with the link up
+        int failed = 0;
+        QString lastReason;
+    };
+
+    static QString reasonOf(const LabelResult &result)
+    {
+        if (!result.reason.isEmpty())
+            return result.reason;
+        // A record may report success and still hold no usable value.
+        const QString problem = result.status == 0 ? dataProblem(result) : QString();
+        return problem.isEmpty() ? StatusText::labelStatus(result.status) : problem;
+    }
+
+    // The item as the command line gives it: "D100 int16 4".
+    static QString itemText(const ReadItem &item)
+    {
+        QString text = item.label + QLatin1Char(' ') + ValueText::typeName(item.type);
+        if (item.countGiven)
+            text += QLatin1Char(' ') + QString::number(item.count);
+        return text;
+    }
+
+    const QList<ReadItem> &items_;
+    QVector<Entry> entries_; // one per item, in the items' order
+    int linkDown_ = 0;
+};
+
 } // namespace
 
 // Reads every item once per cycle. A link that does not open, or is lost
 // (status 9), is opened again at the start of each later cycle until
 // ConnectDrive succeeds; the reads of a cycle without a link count as
 // failed, each with a row. An outage is told once with its cause, then
-// with a short line every so often, and its end is told too.
+// with a short line every so often, and its end is told too. After the
+// total of failed reads, those without a link are told as one count, and
+// the others, of several items, by item with the last reason.
 int Session::poll(const Invocation &invocation, const volatile std::sig_atomic_t *stop,
                   PollObserver *observer)
 {
@@ -65,6 +158,7 @@
     planSettings.merge = invocation.mergeReads;
     MergedReader reader(planItems, planSettings);
     summary.labels = invocation.items.size();
+    FailureTally failures(invocation.items);
     qint64 nextCycle = 0;
     for (int n = 0; !*stop && (invocation.times == 0 || n < invocation.times); ++n) {
         QString downReason;
@@ -127,6 +221,7 @@
                 ++summary.good;
             else
                 ++summary.failed;
+            failures.count(index, result, itemExit == ExitOk);
             if (linkUp && result.status == StatusText::notConnected) {
                 linkUp = false;
                 downReason = QStringLiteral("link down since this cycle");
@@ -150,10 +245,14 @@
         output_.note(summaryText(summary)); // stdout stays CSV
     else
         output_.out() << summaryText(summary) << Qt::endl;
-    if (summary.failed != 0)
+    if (summary.failed != 0) {
         output_.note(QStringLiteral("%1 of %2 reads failed")
                          .arg(summary.failed)
                          .arg(summary.good + summary.failed));
+        const QStringList details = failures.lines();
+        for (const QString &line : details)
+            output_.note(line);
+    }
     // The link never opened: nothing reached the PLC.
     return everUp ? exitCode : ExitConnection;
 }
